Simplify the default view tests, which repeat themselves. Reading a vector line and reading the angle line each carry their own scan through the camera lines with its own failure. The camera geometry spells out normalisation by hand, and the box corners are picked inside the innermost loop. Each check also adds the case name itself, while a missing camera line fails without saying which drawing it belongs to. State each of these once. Every existing check must stay as strict as it is. Each failure inside the case loops should name its case, and a corner failure should give the corner's coordinates.

The two readers at the top of these tests, drawingVector and reach, have the same skeleton. Each walks the camera lines, tries std::sscanf on a line, returns the numbers if the expected count is converted, and otherwise goes on. After the loop each raises ADD_FAILURE with "no ... line" and returns an empty value. Only the keyword search, the format, the number of values and the order in which they are returned differ, so the loop and the failure are the part worth sharing.

The first test has a similar problem in its arithmetic. The forward direction is toCamera scaled by -1 / length(toCamera), and the right direction is a cross product divided by its own length, which means that cross(forward, {0, 0, 1}) is written and computed twice in one statement. A reader has to compare the two halves to see that this is only a normalisation. The corner of the box is then assembled from three conditional expressions in the innermost loop, between the aspect ratio and the projection that the test is really about.

The messages are the third repetition. Every expectation inside the case loops streams c.name itself, and the two projection checks also stream the aspect and the corner index. In spite of that, one kind of failure lacks the name: if drawingVector finds no line, it reports "no location line" or "no look_at line" from a helper that knows nothing of the case. The reader of the log then has to guess the drawing from whatever fails next.

For the readers I want one function template, firstRead, which takes the lines, the name to report and a callable that returns a std::optional. It returns the first value that the callable produces, and it raises the failure when there is none. drawingVector and reach keep their signatures, so the places that call them need no change, and each keeps only its own parsing.

A tempting alternative is to pass the sscanf format to a shared function together with pointers to the results. That makes the format a runtime string, so the compiler can no longer check it against its arguments, and the keyword would have to be spliced into it. Keeping both formats as literals inside the callables avoids this. It also leaves each format next to the variables that it fills, which matters because the vector line gives its numbers in the order x, z, y.

That order is easy to pin down with an example. For a line reading "     location <10, 20, -30>" the present drawingVector finds the keyword, converts three numbers into x = 10, z = 20 and y = -30, and returns {10, -30, 20}. The new callable does the same conversion and returns Vec3{10, -30, 20} in an optional, which firstRead unwraps. A line that contains the keyword but does not convert three numbers gives std::nullopt, so the scan moves on to the next line exactly as it does today.

When no line matches, both versions raise a failure with the same wording and return zeros, because Vec3 is a std::array of doubles and an empty braced return value-initialises it. The same holds for the pair that reach returns. The difference is the surrounding trace: with SCOPED_TRACE(c.name) placed before defaultCamera is called, the failure from the helper carries the case name as well. That is the reason to use a trace here and not to hand the name down as a further argument.

For the geometry, a small unit function returns a vector divided by its length. The forward direction becomes unit(-toCamera) and the right direction becomes unit(cross(forward, {0, 0, 1})). The arithmetic is still one reciprocal multiplied into each component, and negating the vector instead of the factor does not alter the magnitude of any product, so the tolerances 1e-9 and 1e-6 need no adjustment. A zero vector would still give values that are not numbers, just as the present division does, and I see no reason to hide that in a test.

The corners move into a function that returns all eight as a std::array. Bit 0 of the index chooses the x bound, bit 1 the y bound and bit 2 the z bound, which is the same choice that the masks 1, 2 and 4 make now. Take extents from (100, 50, 0) to (120, 60, 8) and index 5. The present expressions give x from max, y from min and z from max, which is (120, 50, 8). In the new function, 5 shifted by 0, 1 and 2 has the low bits 1, 0 and 1, so it gives the same point.

With the corners in a range, the loop no longer needs an index, and the message can give the point itself. Today a projection failure for that corner says "corner 5", which a reader must decode through the masks. The new trace says "corner { 120, 50, 8 }", using the printer that gtest already has for containers. For extents that are a single point, such as (3, 4, 5), all eight corners coincide and print alike. Nothing useful is lost there, because the index never distinguished different positions in that case.

The traces nest: the case name is outermost, then the width over height, then the corner. One detail needs care, because these tests live in a namespace that is itself called testing. Message and PrintToString therefore have to be written with a leading ::testing, or the lookup stops at the wrong namespace. The ASSERT_GT on the depth stays directly in the test body, so it still ends the test before a division by a depth that is not positive.

The second test gets the same treatment on a smaller scale. Both expectations search the scene for a comment and compare the result with a flag from the table, and both append the case name and the scene text. A local lambda, added, states the search once, and a trace at the top of the loop supplies the name. The scene text stays in the message of each expectation, since it is what one needs to see when a comment is missing or unexpected.

No new case is needed, as the checks themselves are what must stay fixed: the direction to the camera, the limit of 40 degrees at 4:3, all eight corners at each of the five aspect ratios, and the two comments in the scene. I mean to compare these one by one with their present form, bounds included. The new code needs the array and optional headers, so both belong among the includes. It is also worth forcing a failure in each loop once by hand, to see that the traces read well together.

@@ -4,24 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 // The view that the full output gives a drawing without a camera or lights of its own.
 namespace vellomar::testing {
 namespace {
 
+// What `read` makes of the first line that it can read (it gives nullopt for the others); a test
+// failure with the line's name when there is none.
+template <typename Value, typename Read>
+Value firstRead(const std::vector<std::string>& lines, std::string_view name, Read read) {
+    for (const std::string& line : lines)
+        if (const std::optional<Value> value = read(line)) return *value;
+    ADD_FAILURE() << "no " << name << " line";
+    return {};
+}
+
 // A vector of a camera line ("     location <x, z, y>"), back in the drawing's axes.
 Vec3 drawingVector(const std::vector<std::string>& lines, std::string_view keyword) {
-    for (const std::string& line : lines) {
-        size_t at = line.find(keyword);
-        if (at == std::string::npos) continue;
+    return firstRead<Vec3>(lines, keyword, [keyword](const std::string& line) -> std::optional<Vec3> {
+        const size_t at = line.find(keyword);
+        if (at == std::string::npos) return std::nullopt;
         double x, z, y;
-        if (std::sscanf(line.c_str() + at + keyword.size(), " <%lf, %lf, %lf>", &x, &z, &y) == 3) return {x, y, z};
-    }
-    ADD_FAILURE() << "no " << keyword << " line";
-    return {};
+        if (std::sscanf(line.c_str() + at + keyword.size(), " <%lf, %lf, %lf>", &x, &z, &y) != 3) return std::nullopt;
+        return Vec3{x, y, z};
+    });
 }
 
 Extents box(Vec3 min, Vec3 max) {
@@ -34,15 +45,27 @@
 // The tangents of the half angles across and up that the camera's angle line asks for: its field
 // of view across is 2 atan(max(across, up * width / height)).
 std::pair<double, double> reach(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
+    using Tangents = std::pair<double, double>;
+    return firstRead<Tangents>(lines, "angle", [](const std::string& line) -> std::optional<Tangents> {
         double across, up;
         if (std::sscanf(line.c_str(), "     angle degrees(2 * atan(max(%lf, %lf * image_width/image_height)))", &across,
-                        &up) == 2)
-            return {across, up};
-    }
-    ADD_FAILURE() << "no angle line";
-    return {};
+                        &up) != 2)
+            return std::nullopt;
+        return Tangents{across, up};
+    });
 }
+
+// The eight corners of the extents: bit 0 of the index picks the end along x, bit 1 y, bit 2 z.
+std::array<Vec3, 8> corners(const Extents& extents) {
+    std::array<Vec3, 8> points{};
+    for (int i = 0; i < 8; ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            points[i][axis] = ((i >> axis) & 1) ? extents.max[axis] : extents.min[axis];
+    return points;
+}
+
+// The vector's direction, at length 1.
+Vec3 unit(const Vec3& v) { return (1 / length(v)) * v; }
 
 // Every corner of the extents lies inside the picture, whatever its width over height, seen from
 // the east, the south and above.
@@ -58,28 +81,29 @@
         {"a single point", box({3, 4, 5}, {3, 4, 5})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> lines = defaultCamera(c.extents);
         const Vec3 location = drawingVector(lines, "location"), target = drawingVector(lines, "look_at");
         const Vec3 toCamera = location - target;
-        EXPECT_GT(toCamera[0], 0) << c.name << ": east";
-        EXPECT_LT(toCamera[1], 0) << c.name << ": south";
-        EXPECT_GT(toCamera[2], 0) << c.name << ": above";
-        EXPECT_NEAR(toCamera[0], -toCamera[1], 1e-6 * length(toCamera)) << c.name << ": south-east";
-        const Vec3 forward = (-1 / length(toCamera)) * toCamera;
-        const Vec3 right = (1 / length(cross(forward, {0, 0, 1}))) * cross(forward, {0, 0, 1});
+        EXPECT_GT(toCamera[0], 0) << "east";
+        EXPECT_LT(toCamera[1], 0) << "south";
+        EXPECT_GT(toCamera[2], 0) << "above";
+        EXPECT_NEAR(toCamera[0], -toCamera[1], 1e-6 * length(toCamera)) << "south-east";
+        const Vec3 forward = unit(-toCamera);
+        const Vec3 right = unit(cross(forward, {0, 0, 1}));
         const Vec3 up = cross(right, forward);
         const auto [across, upward] = reach(lines);
-        EXPECT_LE(across, std::tan(20 * std::numbers::pi / 180) + 1e-12) << c.name << ": 40 degrees at most at 4:3";
+        EXPECT_LE(across, std::tan(20 * std::numbers::pi / 180) + 1e-12) << "40 degrees at most at 4:3";
         for (double aspect : {4.0 / 3, 16.0 / 9, 3.0, 1.0, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << "width over height " << aspect);
             const double tanAcross = std::max(across, upward * aspect), tanUp = tanAcross / aspect;
-            for (int i = 0; i < 8; ++i) {
-                const Vec3 corner{i & 1 ? c.extents.max[0] : c.extents.min[0], i & 2 ? c.extents.max[1] : c.extents.min[1],
-                                  i & 4 ? c.extents.max[2] : c.extents.min[2]};
+            for (const Vec3& corner : corners(c.extents)) {
+                SCOPED_TRACE("corner " + ::testing::PrintToString(corner));
                 const Vec3 p = corner - location;
                 const double depth = dot(p, forward);
-                ASSERT_GT(depth, 0) << c.name << ": corner " << i << " behind the camera";
-                EXPECT_LE(std::fabs(dot(p, right)) / depth, tanAcross * (1 + 1e-9)) << c.name << " at " << aspect << ": corner " << i << " across";
-                EXPECT_LE(std::fabs(dot(p, up)) / depth, tanUp * (1 + 1e-9)) << c.name << " at " << aspect << ": corner " << i << " up";
+                ASSERT_GT(depth, 0) << "behind the camera";
+                EXPECT_LE(std::fabs(dot(p, right)) / depth, tanAcross * (1 + 1e-9)) << "across";
+                EXPECT_LE(std::fabs(dot(p, up)) / depth, tanUp * (1 + 1e-9)) << "up";
             }
         }
     }
@@ -117,13 +141,14 @@
         {"the basic output", kFace, true, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RunFixture run;
         run.options.basicOutput = c.basic;
         run.convert(drawing(c.entities));
         std::string scene = run.file("house.pov");
-        EXPECT_EQ(scene.find("// The drawing's extents seen from the south-east") != std::string::npos, c.camera)
-            << c.name << "\n" << scene;
-        EXPECT_EQ(scene.find("// A key light casting shadows") != std::string::npos, c.lights) << c.name << "\n" << scene;
+        const auto added = [&scene](std::string_view comment) { return scene.find(comment) != std::string::npos; };
+        EXPECT_EQ(added("// The drawing's extents seen from the south-east"), c.camera) << scene;
+        EXPECT_EQ(added("// A key light casting shadows"), c.lights) << scene;
     }
 }
 
